Several checks in the shell tests pass without proving what they claim. SE_ERR_FNF for a null verb is also the code for an empty file name, so it does not show that the launch was attempted. The two codes expected for a refused process start have the same weakness. The folder browser test leaves the dialog title unset in the calls it inspects, so a title that is lost would go unnoticed. These tests should show that the refused launches were really attempted, that an unknown verb and an empty name are not recorded, and that each inspected call keeps its own title.

The weakness is the same in three places: the expected value can come from a path other than the one the test is about. Just before the null-verb comment, the test installs a recorder that returns false and ignores its argument, then expects SE_ERR_FNF. The comment says that the call gets as far as the recorder, but no check supports that claim. Just above it, an empty file name with the verb "open" is expected to give SE_ERR_FNF too, so the code does not identify its source.

The process start test has the same pattern. Its refusing recorder discards both the command line and the directory. The URL is then expected to give SE_ERR_NOASSOC and the program path SE_ERR_FNF. The unknown verb "print" also gives SE_ERR_NOASSOC, and an empty name gives SE_ERR_FNF. If ShellExecuteW rejected either call before it tried to start a process, both expectations would still hold.

In the folder browser test, the loop over the recorded calls expects every title to be empty. FolderBrowserCall has a title member that defaults to an empty string, so the check cannot tell a recorded null title from a title that is never copied from BROWSEINFOW. The loop needs at least one call with a real title before the check means anything.

For the two launch tests I keep the refusals and make the refusing recorders store what they receive. Another way is to leave those recorders alone and add a successful null-verb launch, but that would leave the refused path as unproven as it is now. Recording and refusing in one function ties the returned code to the attempt that produced it. I can reuse seen and starts, because the test bodies own them and the surrounding checks already read them.

Take ShellExecuteW with a null operation and "http://a.example/". Suppose it treated null as an unknown case and returned SE_ERR_FNF at once. Under the present lines the test passes. Under the new lines seen stays empty, and the assertion that its size is 1 fails. With the documented behaviour, the recorder receives argv holding "xdg-open" and the URL, returns false, and the code is 2, which is SE_ERR_FNF. Before that call I also check that seen is empty after the "print" and empty-name calls, because the shell interface says that refused requests are not recorded. This also makes the later count of one refer to the null-verb call alone.

In the process test two starts are already stored when the refusing recorder takes over, so the refused URL must be the third entry and the refused program the fourth. For the URL I split the command line again and compare it with "xdg-open" and the URL, which also shows that the quoting does not depend on the outcome. For the program I only require that the recorded command line contains exe. That is enough to identify the attempt, and it does not fix how a program without parameters is quoted. The size checks are assertions, since indexing past the end would crash the test instead of reporting a failure.

For the folder browser, the first call keeps its null title, the cancelled call gets "Backup folder", the next call gets "Shared folder", and the unscripted call goes back to null. If the implementation dropped titles, the present loop would accept four empty strings, whereas the new comparison finds an empty string where "Backup folder" belongs. Returning to null at the end also catches a title carried over from an earlier call. I collect the titles into a vector and compare it once, so that a failure prints the whole sequence and the order is pinned down as well. The owner and flags checks stay inside the loop, because those values are the same for all four calls.

Only the tests change here, and they rest on what the shell and process interfaces already promise, so the program needs no change. The one thing I assume is that a refused start is tried once and not repeated. That is probably so, because the interface describes a single start through CreateProcessW. If a retry were ever introduced, the count would fail and make it visible.

@@ -72,10 +72,20 @@
   }
   EXPECT_EQ(Code(ShellExecuteW(nullptr, L"print", L"http://a.example/", nullptr, nullptr, SW_SHOW)), SE_ERR_NOASSOC);
   EXPECT_EQ(Code(ShellExecuteW(nullptr, L"open", L"", nullptr, nullptr, SW_SHOW)), SE_ERR_FNF);
-  qx::SetShellExecuteRecorder([](const qx::ShellExecuteRecord&) { return false; });
+  // The recorder still set here accepts every launch, and neither of these two calls may reach it.
+  EXPECT_TRUE(seen.empty());
+
+  // An empty name gives SE_ERR_FNF as well, so the refusing recorder also notes what it was asked.
+  qx::SetShellExecuteRecorder([&](const qx::ShellExecuteRecord& r) {
+    seen.push_back(r);
+    return false;
+  });
   // A null verb is taken as "open": the call gets as far as the recorder, whose refusal becomes
   // SE_ERR_FNF.
   EXPECT_EQ(Code(ShellExecuteW(nullptr, nullptr, L"http://a.example/", nullptr, nullptr, SW_SHOW)), SE_ERR_FNF);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].argv, (std::vector<std::wstring>{L"xdg-open", L"http://a.example/"}));
+  EXPECT_EQ(seen[0].showCmd, SW_SHOW);
 }
 
 TEST_F(ShellExecuteTest, StartsThroughTheProcessStartWithoutAShell) {
@@ -99,11 +109,19 @@
   EXPECT_EQ(starts[1].second, W("work"));
 
   // Nothing to open the URL with: no association, as Windows says.
-  qx::SetProcessStartRecorder([](const std::wstring&, const std::wstring&) { return false; });
+  // The refused starts are noted too: both codes have other causes, so the start must be seen.
+  qx::SetProcessStartRecorder([&](const std::wstring& cmd, const std::wstring& dir) {
+    starts.emplace_back(cmd, dir);
+    return false;
+  });
   EXPECT_EQ(Code(ShellExecuteW(nullptr, L"open", url.c_str(), nullptr, nullptr, SW_SHOW)), SE_ERR_NOASSOC);
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(qx::SplitCommandLine(starts[2].first), (std::vector<std::wstring>{L"xdg-open", url}));
   // The same refused start gives another code for a program path than for a URL: file not found
   // instead of no association.
   EXPECT_EQ(Code(ShellExecuteW(nullptr, L"open", exe.c_str(), nullptr, nullptr, SW_SHOW)), SE_ERR_FNF);
+  ASSERT_EQ(starts.size(), 4u);
+  EXPECT_NE(starts[3].first.find(exe), std::wstring::npos);
 }
 
 class FolderBrowserTest : public ::testing::Test {
@@ -136,7 +154,10 @@
   EXPECT_STREQ(display, L"Zor");
   ILFree(p);
 
+  // The titles differ from call to call, so the records below show which call each belongs to.
+  bi.lpszTitle = L"Backup folder";
   EXPECT_EQ(SHBrowseForFolderW(&bi), nullptr);  // cancelled
+  bi.lpszTitle = L"Shared folder";
   p = SHBrowseForFolderW(&bi);
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(SHGetPathFromIDListW(p, path));
@@ -144,6 +165,7 @@
   // A trailing slash stays in the path but is skipped for the display name.
   EXPECT_STREQ(display, L"share");
   ILFree(p);
+  bi.lpszTitle = nullptr;
   EXPECT_EQ(SHBrowseForFolderW(&bi), nullptr);  // nothing scripted: cancel
   EXPECT_FALSE(SHGetPathFromIDListW(nullptr, path));
   EXPECT_STREQ(path, L"");
@@ -152,11 +174,14 @@
   // Cancelled and unscripted calls are recorded too: two answers, one cancel and one call with an
   // empty queue make four.
   ASSERT_EQ(calls.size(), 4u);
+  std::vector<std::wstring> titles;
   for (const auto& c : calls) {
     EXPECT_EQ(c.owner, owner);
     EXPECT_EQ(c.flags, static_cast<UINT>(BIF_RETURNONLYFSDIRS));
-    EXPECT_EQ(c.title, L"");
+    titles.push_back(c.title);
   }
+  // A null title is recorded as an empty one, also after calls that had a title.
+  EXPECT_EQ(titles, (std::vector<std::wstring>{L"", L"Backup folder", L"Shared folder", L""}));
 
   // MAX_PATH characters leave no room for the terminator, so the picker succeeds and only the
   // conversion to a path fails.
